The hand-written notification list cases compare the number of messages, but otherwise look only at the first one: its topic, and whether it has a time. Messages in the wrong order, items attached to the wrong message, or Source, Key and Data items mixed up would pass there. Make these cases check each message's topic, its simple items with their values in all three groups, and the presence of its time. Add cases for messages with different items, for all three groups, for one group alone and for none. Also show that an appended message goes last.

The `NotificationList` rows give the number of messages, the topic of the first message and whether that message has a `UtcTime`. The test body follows the same plan: it compares `count(head)`, and inside `if (head)` it reads `head->Topic` and `head->Message.UtcTime`. Nothing there follows `next` to look at a later message. The test is called `IsReadInOrder`, yet the order is only established for the first position.

The row `TwoThenOtherElementStops` shows the gap. It expects 2 messages, the topic "t1" and a time. If the parser returned "t1" followed by a message with an empty topic and no items, the count would still be 2 and the first topic would still be "t1", so the row would pass. The same happens if the second message received the topic "t3" instead of "t2".

The input text is a second limit. `INNER` carries only a Data group with the items a, b and c, and both messages of that row use it. Even a check that looked at every item could not tell whether the items of one message had ended up in the other. `ONVIF_Message` has three separate item lists, Source, Key and Data, and `onvif_parse_Message` is documented to read all three, so the rows should contain all three as well.

I want one expected text per row that describes the whole list. Each message becomes its topic followed by braces holding the Source, Key and Data items, separated by bars, and each item becomes name=value. The two-message row then expects "t1{||a=1,b=2,c=3}t2{||a=1,b=2,c=3}". A wrong topic, a lost item, a wrong value or a swapped order all change that text, and the failure prints both versions side by side.

The alternative is to add more columns, such as the second topic or the item names of a given group. That fits rows with exactly two messages and leaves most columns empty elsewhere. Another option is a separate test for each situation, but each would repeat the parsing, the walk over the list and the freeing. A text built by a small helper keeps the table as the place where a case is described, and the append test can use the same helper.

The count column stays. The text already implies the number of messages, but a count mismatch is quicker to read in a failure than a long string. The comparison of the first topic is contained in the text comparison, because the text begins with that topic, so nothing that is checked today is lost.

The time stays a yes or no per row, but it now has to hold for every message instead of just the first. I keep it out of the text because the rows only need to know whether a time was read, and a number of seconds in each expected string would make them harder to read. The loop adds the topic to the failure message, so that a missing time can be traced to its message. For the row without notifications the loop does not run, and the empty text confirms that the list is empty.

The new rows each separate one kind of mistake. Two messages with different Data items show that items stay with their own message: the expected text is "t1{||a=1,b=2,c=3}t2{||d=6}". A message with all three groups, holding s=4, k=5 and d=6, expects "t1{s=4|k=5|d=6}". If Source and Key were exchanged, the result would be "t1{k=5|s=4|d=6}" and the row would fail, whereas a check of topic and time alone would still be satisfied.

Two edge cases concern groups that are absent. A message with only a Key must give "t1{|k=5|}", so the other two lists have to stay empty. An inner message with no groups at all must give "t1{||}" and still have its time. That differs from the existing wrapper row, which has no inner message: it gives the same text, but its `UtcTime` stays 0. Having both rows keeps the two situations apart.

The append test has a related weakness. It parses the same `doc` twice into one `head` and expects 2 messages. As both messages are identical, the test cannot tell whether the second was placed behind the first or in front of it. The header says that messages are appended in order, so I parse a further answer with the topic "t2" and the item d=6 into the same list. The expected text has the two "t1" messages first and "t2" last. This happens before the existing check of the first message's items, so that check now also covers the later parse.

To build the inputs I need a short way to write one simple item and an inner message around any groups. Both should be literal macros, because `MSG` joins its arguments to its own text by adjacency and the rows are made of string literals. `INNER` stays as it is, so the existing inputs do not change. The comments on the row fields, and the one about what the empty row skips, have to follow the new meaning of the columns.

I deliberately leave element items out of the text. They hold serialised XML, and its exact form is a separate question from the order and ownership of messages. The expectations rest on the documented contract: notifications are appended in order, the walk ends at a sibling of another name, and nothing is filled without the inner message. The parser itself therefore needs no change, and the new cases should hold with it as it stands.

@@ -32,6 +32,30 @@
                          "xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\" "
                          "xmlns:tt=\"http://www.onvif.org/ver10/schema\"",
                          body);
+}
+
+// Simple items as "name=value", joined by commas in list order; "" for an empty list.
+std::string items_text(const ONVIF_SimpleItem* item)
+{
+    std::string out;
+    for (; item; item = item->next) {
+        if (!out.empty())
+            out += ",";
+        out += std::string(item->Name) + "=" + item->Value;
+    }
+    return out;
+}
+
+// Every message of a list as topic{source|key|data}, one right behind the other, so that one
+// comparison covers the order of the messages and which message and group each item went to.
+std::string messages_text(const ONVIF_NotificationMessage* m)
+{
+    std::string out;
+    for (; m; m = m->next)
+        out += std::string(m->Topic) + "{" + items_text(m->Message.Source.SimpleItem) + "|" +
+               items_text(m->Message.Key.SimpleItem) + "|" +
+               items_text(m->Message.Data.SimpleItem) + "}";
+    return out;
 }
 
 // ---- writers ----
@@ -367,15 +391,15 @@
     const char* name;
     const char* notify;     // children of wsnt:Notify
     int messages;
-    const char* topic;      // of the first
+    const char* text;       // the whole list as messages_text() writes it
     // Without an inner tt:Message there is no time to read, and UtcTime stays 0.
-    bool utc;               // first has a UtcTime
+    bool utc;               // true: every message has a UtcTime, false: none has
 };
 
 class NotificationList : public ::testing::TestWithParam<NotifyRow> {};
 
-// The parser must return 1 for each row, even the one without notifications, where head stays NULL
-// and topic and utc are not checked.
+// The parser must return 1 for each row, even the one without notifications, where head stays NULL,
+// the text is empty and utc is not checked.
 TEST_P(NotificationList, IsReadInOrder)
 {
     const NotifyRow& row = GetParam();
@@ -383,10 +407,9 @@
     ONVIF_NotificationMessage* head = NULL;
     ASSERT_EQ(1, onvif_parse_NotificationMessages(doc.answer(), &head));
     EXPECT_EQ(row.messages, count(head));
-    if (head) {
-        EXPECT_STREQ(row.topic, head->Topic);
-        EXPECT_EQ(row.utc, head->Message.UtcTime != 0);
-    }
+    EXPECT_EQ(row.text, messages_text(head));
+    for (ONVIF_NotificationMessage* m = head; m; m = m->next)
+        EXPECT_EQ(row.utc, m->Message.UtcTime != 0) << m->Topic;
     onvif_free_NotificationMessages(&head);
 }
 
@@ -396,6 +419,10 @@
     "</wsnt:Message></wsnt:NotificationMessage>"
 #define INNER "<tt:Message UtcTime=\"2026-10-03T02:56:20Z\"><tt:Data><tt:SimpleItem Name=\"a\" Value=\"1\"/>" \
               "<tt:SimpleItem Name=\"b\" Value=\"2\"/><tt:SimpleItem Name=\"c\" Value=\"3\"/></tt:Data></tt:Message>"
+// For messages that need other items than INNER has: one item, and an inner message around any
+// Source, Key and Data groups. The arguments are string literals here too.
+#define SIMPLE_ITEM(name, value) "<tt:SimpleItem Name=\"" name "\" Value=\"" value "\"/>"
+#define INNER_OF(groups) "<tt:Message UtcTime=\"2026-10-03T02:56:20Z\">" groups "</tt:Message>"
 
 // Reading stops at the first element that is not a notification: of t1, t2, Other, t3 only t1 and
 // t2 are kept, giving 2. An empty topic or a missing inner message does not drop the notification.
@@ -403,9 +430,22 @@
     Rows, NotificationList,
     ::testing::Values(
         NotifyRow{"TwoThenOtherElementStops", MSG("t1", INNER) MSG("t2", INNER) "<wsnt:Other/>" MSG("t3", INNER),
-                  2, "t1", true},
-        NotifyRow{"EmptyTopicLeavesTopicEmpty", MSG("", INNER), 1, "", true},
-        NotifyRow{"WrapperWithoutInnerMessageIsKept", MSG("t1", ""), 1, "t1", false},
+                  2, "t1{||a=1,b=2,c=3}t2{||a=1,b=2,c=3}", true},
+        NotifyRow{"EmptyTopicLeavesTopicEmpty", MSG("", INNER), 1, "{||a=1,b=2,c=3}", true},
+        NotifyRow{"WrapperWithoutInnerMessageIsKept", MSG("t1", ""), 1, "t1{||}", false},
+        NotifyRow{"EachMessageKeepsItsOwnItems",
+                  MSG("t1", INNER) MSG("t2", INNER_OF("<tt:Data>" SIMPLE_ITEM("d", "6") "</tt:Data>")),
+                  2, "t1{||a=1,b=2,c=3}t2{||d=6}", true},
+        NotifyRow{"SourceKeyAndDataStayApart",
+                  MSG("t1", INNER_OF("<tt:Source>" SIMPLE_ITEM("s", "4") "</tt:Source>"
+                                     "<tt:Key>" SIMPLE_ITEM("k", "5") "</tt:Key>"
+                                     "<tt:Data>" SIMPLE_ITEM("d", "6") "</tt:Data>")),
+                  1, "t1{s=4|k=5|d=6}", true},
+        NotifyRow{"KeyAloneLeavesTheOthersEmpty",
+                  MSG("t1", INNER_OF("<tt:Key>" SIMPLE_ITEM("k", "5") "</tt:Key>")),
+                  1, "t1{|k=5|}", true},
+        // Unlike the bare wrapper above, this message has a time.
+        NotifyRow{"InnerMessageWithoutGroupsKeepsItsTime", MSG("t1", INNER_OF("")), 1, "t1{||}", true},
         NotifyRow{"NoneIsNotAFailure", "<wsnt:Other/>", 0, "", false}),
     [](const ::testing::TestParamInfo<NotifyRow>& i) { return std::string(i.param.name); });
 
@@ -418,6 +458,12 @@
     ASSERT_EQ(1, onvif_parse_NotificationMessages(doc.answer(), &head));
     ASSERT_EQ(1, onvif_parse_NotificationMessages(doc.answer(), &head));
     EXPECT_EQ(2, count(head));
+    // The two messages so far are alike, so only one from another answer shows where a new message
+    // goes: behind those the list already holds.
+    Xml other(soap("<wsnt:Notify>" MSG("t2", INNER_OF("<tt:Data>" SIMPLE_ITEM("d", "6") "</tt:Data>"))
+                   "</wsnt:Notify>"));
+    ASSERT_EQ(1, onvif_parse_NotificationMessages(other.answer(), &head));
+    EXPECT_EQ("t1{||a=1,b=2,c=3}t1{||a=1,b=2,c=3}t2{||d=6}", messages_text(head));
     std::string items;
     // The first message must still hold just its own three items: the second parse may not add to
     // them.
